The slider misbehaves when its range is not an ordinary finite one. If one end is infinite or NaN, a value can leave the finite end or be rounded no longer, and setting a position can throw the current value away. If both ends are finite but too far apart for a float difference, such as -3e38 to 3e38, the position always reads 0 and setting it does nothing. A finite end should always hold, whole-number rounding should still apply, a position that cannot be resolved should keep a finite current value, and very wide ranges should work normally.

`Clamped` gives up as soon as `lo` or `hi` is not finite: it returns a finite `v` untouched and turns any other `v` into 0. That early return comes before the clamp and before the `integersOnly` rounding. With `minValue` 5 and `maxValue` infinite, a value of 2 therefore passes although it lies below the finite end, and 7.4 stays 7.4 on a whole-number slider.

The return of 0 does more harm. With the same range and a current value of 7, `Position(0.5f)` computes 5 plus infinity times 0.5, which is infinity, and `Clamped` answers 0. The current value is lost and replaced by a number outside the range. When both ends are finite, the next statement already falls back to `value` for a `v` that is not finite, so I want that same rule to hold here.

NaN is worse because it depends on argument order. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN `maxValue` next to `minValue` 0 gives 0 for both `lo` and `hi`. Both pass the finite check, and a value of 7 is clamped to 0. A NaN `minValue` makes both bounds NaN instead and switches clamping off. I replace a NaN end before ordering: in `minValue` it counts as negative infinity and in `maxValue` as positive infinity. Then any bound that is still not finite is opened outwards. That last step matters when both ends are the same infinity, since clamping to it would otherwise store infinity.

With the bounds prepared like this, the existing `std::clamp` and the rounding after it can stay as they are. For the range 5 to infinity, 2 becomes 5, 7.4 becomes 7 with `integersOnly`, and an infinite `v` becomes the current 7. If `value` itself is not finite, the fallback is the lower end, then the upper end, then 0. Refusing bad ends in `MinValue` and `MaxValue` would be the other option, but `minValue` and `maxValue` can probably also be written directly, so the setters alone would not catch every case.

The second problem needs no bad input. For -3e38 to 3e38 both ends are finite, but `maxValue - minValue` overflows to infinity. `Position()` then returns 0 whatever the value is, and `Position(0.5f)` passes infinity on, which `Clamped` turns back into the current value. The slider cannot be moved by position at all. `ValueAt` uses the same formula and has the same flaw.

I could do all of this in double, but that would change ordinary results. A fraction of 0.35f on 0 to 10 gives 3.5 in float, while in double it lands just below 3.5, so a whole-number slider would round to 3 instead of 4. So I keep the float formula wherever the length is finite and use another form only on overflow. Going from a fraction to a value, each end is weighted separately: 0.5 gives -1.5e38 plus 1.5e38, which is 0. Going back, both differences are taken at half scale, so the value 0 reads as 0.5.

The fraction formula stands in three places, so one small function in the anonymous namespace serves `Position(float)`, `SetPositionSilently` and `ValueAt`. With an infinite or NaN end its result is always infinity or NaN, and `Clamped` then keeps the current value. `Position()` still returns 0 for such a range, because no fraction can be defined there. Callers with ordinary ranges, such as the console code that sets 0 and 1 and then `SetPositionSilently(0)`, get the same arithmetic as before.

Tests should pin the one-sided range with values 2 and 7.4, a NaN in each end, two equal infinities, and a position set on an infinite range with the value staying at 7. For -3e38 to 3e38 they should check that the positions 0, 0.5 and 1 give the lower end, 0 and the upper end, and that `Position()` reads them back. The 0.35f case on 0 to 10 with whole numbers is worth keeping as a guard on ordinary rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -40,16 +41,35 @@
 // Directions whose value grows towards the left or the bottom, against the axis, so fractions are
 // flipped for them.
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The value at a fraction of the way between two ends, the fraction limited to 0..1. Not finite
+// when an end is not; Clamped then keeps the current value.
+float AtFraction(float from, float to, float p) {
+    p = std::clamp(p, 0.0f, 1.0f);
+    float range = to - from;
+    if (std::isfinite(range)) return from + range * p;
+    // The length of -3e38..3e38 overflows, so each end is weighted by itself.
+    return from * (1 - p) + to * p;
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
     // The ends may be given in either order: 10 and 0 clamp to 0..10, while Position still counts
     // from minValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::isfinite(v) ? v : 0.0f;
-    // A value that is not finite falls back to the current one, or to the lower end if that is no
-    // better.
-    if (!std::isfinite(v)) v = std::isfinite(value) ? value : lo;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // NaN has no order, so it counts as an open end on the side its field is named for.
+    float first = std::isnan(minValue) ? -kInfinity : minValue;
+    float last = std::isnan(maxValue) ? kInfinity : maxValue;
+    float lo = std::min(first, last), hi = std::max(first, last);
+    // An end that is not finite bounds nothing, also when both are the same infinity; a finite
+    // one still holds.
+    if (!std::isfinite(lo)) lo = -kInfinity;
+    if (!std::isfinite(hi)) hi = kInfinity;
+    // A value that is not finite falls back to the current one, or to a finite end if that is no
+    // better, the lower one first.
+    if (!std::isfinite(v)) v = value;
+    if (!std::isfinite(v)) v = std::isfinite(lo) ? lo : hi;
+    if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, lo, hi);
     if (integersOnly) {
         v = std::nearbyint(v);
@@ -78,18 +98,22 @@
 void Slider::SetValueSilently(float v) { Set(v, false); }
 
 float Slider::Position() const {
-    float range = maxValue - minValue;
-    // A range without length has no fractions, and dividing by it must be avoided.
+    float range = maxValue - minValue, covered = value - minValue;
+    if (!std::isfinite(range)) {
+        // Finite ends may be too far apart for a float; at half the scale their distance fits.
+        range = maxValue / 2 - minValue / 2;
+        covered = value / 2 - minValue / 2;
+    }
+    // A range without length has no fractions, and dividing by it must be avoided. One with an
+    // end that is not finite has none either.
     if (range == 0 || !std::isfinite(range)) return 0;
-    return std::clamp((value - minValue) / range, 0.0f, 1.0f);
+    return std::clamp(covered / range, 0.0f, 1.0f);
 }
 
 // Goes through Value, so rounding applies: 0.34 on 0..10 with whole numbers sets 3, and Position
 // then reads 0.3.
-void Slider::Position(float p) { Value(minValue + (maxValue - minValue) * std::clamp(p, 0.0f, 1.0f)); }
-void Slider::SetPositionSilently(float p) {
-    SetValueSilently(minValue + (maxValue - minValue) * std::clamp(p, 0.0f, 1.0f));
-}
+void Slider::Position(float p) { Value(AtFraction(minValue, maxValue, p)); }
+void Slider::SetPositionSilently(float p) { SetValueSilently(AtFraction(minValue, maxValue, p)); }
 
 void Slider::MinValue(float v) {
     minValue = v;
@@ -137,7 +161,7 @@
 float Slider::ValueAt(Vector2 screenPoint) const {
     float f;
     if (!FractionAt(screenPoint, f)) return value;
-    return Clamped(minValue + (maxValue - minValue) * std::clamp(f, 0.0f, 1.0f));
+    return Clamped(AtFraction(minValue, maxValue, f));
 }
 
 void Slider::Follow(Vector2 screenPoint) {
